The read-out test of the 3-D window barely checks what the boxes say. The first point read has only to give some price and some number of days from the tables, and a value box that starts with the right word. A read-out that mixed up grid points would pass. Check that the boxes give the price, days and value of the very point the chart answers for the pointer. Also cover the pointer moving across and up the zone view for two strategies, including a direct switch from one to the other, which must empty the boxes.

The first read-out in readOutNamesThePointUnderThePointer is checked loosely. The test waits for " Price: ", converts the rest of the text to a number and asks only that this number occurs somewhere in priceValues(). It does the same for the days. For the value it only asks that the text starts with " Profit: ", so the number that a user reads there is not looked at.

That leaves room for a real fault. The window turns an answer of the chart, a row and a column, into three texts taken from two tables and a grid. If the row index were off by one, the price would still be in the table. If row and column were swapped for the value, the prefix would still be right.

A concrete case shows it. Suppose the chart answers row 20, column 5, the surface holds 12.344 there, and the window prints the price of row 19 and the value 57.10. Under the present lines the price is found, the days are found and the prefix matches, so the test passes. Under the new lines the price is compared with priceValues() at index 19, which is the entry for row 20, and the comparison fails. With the price right and only the value wrong, 57.10 against 12.344 fails as well.

The later check, after the strategy changes, is stricter, because it compares the value text with the surface. However, it finds its row and column from the printed price and days. If the window named a wrong point consistently, price, days and value would agree with each other and the check would be content. The only independent witness is the chart's own answer.

That answer is available. The control announces pointAnswered with a Chart3DPoint that carries onSurface, a row and a column counted from 1, and the value. I listen to that signal beside the window. Judging the boxes against the point answered removes the search through the tables, and it also settles the case where two columns show the same whole number of days, where a search always takes the first.

I put the comparison in one function that returns what is wrong as text and an empty string when all is right, the way wholeSurfaceShown already reports. A failure then shows the three texts together with the row, the column and the value expected. A plain bool would only say that something did not match, which helps little on a display nobody watches.

The price and days are compared exactly, because the present test already relies on the printed price converting back to an entry of the table. The value is printed with two decimals, so it is read back through QLocale and allowed a difference of 0.0051. For 12.344 the text 12.34 differs by 0.004 and passes, while 12.36 differs by 0.016 and fails. Reading through the locale also accepts a thousands separator, which a long call in percent may well need. The exact text comparison for the second strategy stays where it is.

Waiting needs care, since the answer comes only once the surface has been drawn for it. The boxes may still hold the previous point when the pointer has already moved. Each reading therefore remembers the point before, clears its own record, moves the pointer and waits until another point is answered and the boxes agree with it. A late repeat of the old answer cannot be taken for the new one. The price is that two successive places must lie on different grid points, so I use this only where that is certain.

For that reason the reading at centre + QPoint(1, 0) keeps its own wait. The pointer probably names the same grid point there as before the strategy changed, and demanding another one would make the test hang until its limit. It is enough to compare the boxes afterwards with the last point answered, since that answer is what filled them.

One place in one view is also a thin sample for something that should follow the pointer. The zone view suits a wider check, because it looks straight down without perspective. On a straight line across such a map, the point in the middle must lie between the two outer ones in rows and in columns, whichever way the map is turned. I check that across and up, without tying the test to an orientation.

That check needs a tolerance of one grid line. The middle of a 30 by 30 grid lies halfway between lines 15 and 16, so on a horizontal line the constant index may come out as 15, 16 and 15. A strict comparison would reject this although nothing is wrong. With the tolerance it passes, while rows such as 10, 22 and 20 still fail, because 22 is beyond 20 by more than one.

The distance between places is an eighth of the smaller side of the drawing window. The surface shares that window with its labels, so I stay well inside the map, and the step should still cover several grid lines. A fixed number of pixels would depend on the size the window happens to open at.

The strategy switch deserves its own line. A comment in the existing test says that going straight from one strategy to another updates the surface in place and leaves the read-out empty while the pointer rests, but the test itself goes through the group. The new case selects T6S1 directly after T1S1, asks for empty boxes, and then reads the new surface at all the places again. This pins down that no box keeps a value of the old strategy and that the tables used are the current ones.

Both tests need the read-out unlocked through the start-up timer, so that step becomes a small function next to started. The existing test still verifies first that nothing is read out while UnlockMouseMove is false. The includes gain algorithm and cmath, because the file now uses std::min and std::max besides the std::find and std::abs it already calls. The opening comment also has to mention the value and the map. Nothing in the program itself changes.

@@ -7,7 +7,9 @@
 // draw shows no surface, and its renderer draws one out of sight once the
 // program is idle; the presets and the mouse turn the view, and the views of
 // the presets show the whole surface with its labels; the read-out names the
-// point under the pointer of the surface drawn; the close box hides, and the main
+// point under the pointer of the surface drawn, with that point's own price,
+// days and value, and follows the pointer over the map of the zone view; the
+// close box hides, and the main
 // window's menu bar and toolbar and a 2-D chart's "3DChart" button show the
 // window again; the place and the percent mode come back after a restart.
 
@@ -41,6 +43,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,6 +105,78 @@
     return c->txtPrice->text().isEmpty() && c->txtDays->text().isEmpty() && c->txtValue->text().isEmpty();
 }
 
+// Empty when the read-out boxes give the price, the days and the value of
+// this point of the surface, else what they give instead.
+QString wrongReadOut(const frm3dChart* c, const platform::Chart3DPoint& point)
+{
+    const int row = point.row - 1;
+    const int column = point.column - 1;
+    if (row < 0 || row >= c->Chart3D->rowCount() || column < 0 || column >= c->Chart3D->columnCount())
+        return QStringLiteral("no point of the grid: row %1, column %2").arg(point.row).arg(point.column);
+    const double value = c->Chart3D->value(row, column);
+    const QString price = c->txtPrice->text();
+    const QString days = c->txtDays->text();
+    const QString profit = c->txtValue->text();
+    bool ok = false;
+    const bool priceRight = price.startsWith(QLatin1String(" Price: "))
+        && price.mid(8).toDouble(&ok) == c->priceValues().at(static_cast<size_t>(row)) && ok;
+    const bool daysRight = days.startsWith(QLatin1String(" Days: "))
+        && days.mid(7).toInt(&ok) == c->dayValues().at(static_cast<size_t>(column)) && ok;
+    // Two decimals are shown.
+    const bool valueRight = profit.startsWith(QLatin1String(" Profit: "))
+        && std::abs(QLocale().toDouble(profit.mid(9), &ok) - value) < 0.0051 && ok;
+    if (priceRight && daysRight && valueRight)
+        return {};
+    return QStringLiteral("\"%1\" \"%2\" \"%3\" for row %4, column %5, value %6")
+        .arg(price, days, profit)
+        .arg(point.row)
+        .arg(point.column)
+        .arg(value);
+}
+
+// The pointer over the chart, with the point the chart answered last.
+class PointerOverChart : public QObject {
+public:
+    explicit PointerOverChart(const frm3dChart* c) : m_window(c)
+    {
+        connect(c->Chart3D, &Chart3D::pointAnswered, this,
+                [this](const platform::Chart3DPoint& answer) { m_point = answer; });
+    }
+    const platform::Chart3DPoint& point() const { return m_point; }
+
+    // Moves the pointer to the pixel and waits until the chart has answered
+    // another point than the one before and the boxes name it; empty when
+    // they do, else what is wrong.
+    QString readAt(const QPoint& pixel)
+    {
+        const platform::Chart3DPoint before = m_point;
+        m_point = {};
+        QString wrong;
+        const auto readOut = [&] {
+            if (!m_point.onSurface || (m_point.row == before.row && m_point.column == before.column))
+                wrong = QStringLiteral("no other point answered");
+            else
+                wrong = wrongReadOut(m_window, m_point);
+            return wrong.isEmpty();
+        };
+        QTest::mouseMove(m_window->Chart3D->drawingWindow(), pixel);
+        return QTest::qWaitFor(readOut, test::kWindowSystemWait) ? QString() : wrong;
+    }
+
+private:
+    const frm3dChart* m_window;
+    platform::Chart3DPoint m_point;
+};
+
+// Whether `middle` lies between the two others along the grid's rows and
+// columns, to within the one grid line a place between two lines may go to.
+bool liesBetween(const platform::Chart3DPoint& first, const platform::Chart3DPoint& middle,
+                 const platform::Chart3DPoint& last)
+{
+    const auto between = [](int a, int m, int b) { return m >= std::min(a, b) - 1 && m <= std::max(a, b) + 1; };
+    return between(first.row, middle.row, last.row) && between(first.column, middle.column, last.column);
+}
+
 // The surface drawn holds the values the window gave the chart, each at its
 // grid place.
 bool drawnAsGiven(const frm3dChart* c)
@@ -220,6 +296,15 @@
         if (c == nullptr || !QTest::qWaitForWindowExposed(c, test::kWindowSystemWait))
             return nullptr;
         return run.window() != nullptr ? c : nullptr;
+    }
+
+    // Lets the start-up timer, which unlocks the read-out some seconds after
+    // the start, run out now; true once the read-out is unlocked.
+    bool readOutUnlocked(test::MainWindowRun& run, const frm3dChart* c)
+    {
+        ui::DelayTimer(run.window())->setInterval(0);
+        ui::DelayTimer(run.window())->start();
+        return QTest::qWaitFor([c] { return c->UnlockMouseMove; }, test::kWindowSystemWait);
     }
 
 private slots:
@@ -500,21 +585,12 @@
         QTest::qWait(300);
         QVERIFY(readOutEmpty(c));
 
-        // The start-up timer unlocks it.
-        ui::DelayTimer(run.window())->setInterval(0);
-        ui::DelayTimer(run.window())->start();
-        QTRY_VERIFY_WITH_TIMEOUT(c->UnlockMouseMove, test::kWindowSystemWait);
-        QTest::mouseMove(surface, middle + QPoint(3, 0));
-        QTRY_VERIFY_WITH_TIMEOUT(c->txtPrice->text().startsWith(QStringLiteral(" Price: ")), test::kWindowSystemWait);
-        bool ok = false;
-        const double price = c->txtPrice->text().mid(8).toDouble(&ok);
-        QVERIFY(ok);
-        QVERIFY(std::find(c->priceValues().begin(), c->priceValues().end(), price) != c->priceValues().end());
-        QVERIFY(c->txtDays->text().startsWith(QStringLiteral(" Days: ")));
-        const int days = c->txtDays->text().mid(7).toInt(&ok);
-        QVERIFY(ok);
-        QVERIFY(std::find(c->dayValues().begin(), c->dayValues().end(), days) != c->dayValues().end());
-        QVERIFY(c->txtValue->text().startsWith(QStringLiteral(" Profit: ")));
+        // The start-up timer unlocks it: the boxes give the price, the days
+        // and the value of the point the chart answers.
+        QVERIFY(readOutUnlocked(run, c));
+        PointerOverChart pointer(c);
+        QString wrong = pointer.readAt(middle + QPoint(3, 0));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A new surface: what the boxes named is no longer drawn, they empty.
         QTest::mouseClick(c->cmdZone, Qt::LeftButton);
@@ -542,6 +618,9 @@
         QCOMPARE(c->txtValue->text(), QStringLiteral(" Profit: ")
                                           + QLocale().toString(c->Chart3D->value(int(row), int(column)), 'f', 2));
         QVERIFY(c->txtValue->text() != before);
+        // And it is the point the chart answered, not just one of the grid.
+        wrong = wrongReadOut(c, pointer.point());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The percent box draws the surface again, in money: emptied too.
         clickOn(c->chkPercent);
         QVERIFY(readOutEmpty(c));
@@ -562,6 +641,43 @@
         QTest::mouseMove(surface, middle + QPoint(-4, 0));
         QTest::qWait(300);
         QVERIFY(readOutEmpty(c));
+        QVERIFY(dialogs.errorReports.isEmpty());
+    }
+
+    // The zone view is a map seen straight from above: the pointer moved
+    // across it and up it names another point at each place, the middle one
+    // between the outer two, each with its own price, days and value. Another
+    // strategy chosen directly empties the boxes; the same places then read
+    // the new surface.
+    void readOutFollowsThePointerOverTheMap()
+    {
+        test::ScriptedDialogs dialogs;
+        test::MainWindowRun run(m_args);
+        frm3dChart* c = started(run);
+        QVERIFY(c != nullptr);
+        const QWindow* surface = c->Chart3D->drawingWindow();
+        QVERIFY(surface != nullptr);
+        QVERIFY(readOutUnlocked(run, c));
+        QTest::mouseClick(c->cmdZone, Qt::LeftButton);
+
+        PointerOverChart pointer(c);
+        const QPoint centre(surface->width() / 2, surface->height() / 2);
+        // Well inside the map, which shares the window with its labels.
+        const int reach = std::min(surface->width(), surface->height()) / 8;
+        for (const QString& key : {QStringLiteral("T1S1"), QStringLiteral("T6S1")}) {
+            clickNode(run.window(), key);
+            QVERIFY(readOutEmpty(c));
+            for (const QPoint& step : {QPoint(reach, 0), QPoint(0, reach)}) {
+                QList<platform::Chart3DPoint> points;
+                for (const QPoint& at : {centre - step, centre, centre + step}) {
+                    const QString wrong = pointer.readAt(at);
+                    QVERIFY2(wrong.isEmpty(),
+                             qPrintable(QStringLiteral("%1 at %2,%3: ").arg(key).arg(at.x()).arg(at.y()) + wrong));
+                    points.append(pointer.point());
+                }
+                QVERIFY2(liesBetween(points.at(0), points.at(1), points.at(2)), qPrintable(key));
+            }
+        }
         QVERIFY(dialogs.errorReports.isEmpty());
     }
 
